The computer hex battle test plays each seed twice and expects both runs to match, but of everything shown during a battle it compares only how many presenter events were recorded. Two runs that show different events in equal number pass as the same battle. When the counts do differ, the failure does not say where the runs part.

For each seed, the two presenter logs should match entry by entry. A mismatch should report the position of the first differing event and what each run had there, including when one log ends early. Cover that report with its own test, and keep the existing checks.

The test builds two ComputerBattle worlds from one seed, runs both and compares their Fingerprint() strings. For the presenter, that string holds only w.presenter.events.size(). The events themselves, which CRecordingPresenter stores as one line of text each, never reach the comparison. The seed check therefore covers how much was shown, but not what was shown or in which order.

This matters because the events are the closest thing the test has to a history of the battle. The rest of the fingerprint describes the end state: the outcome, the winner, the day and the figures of each general. Two runs can part in the middle, show a different sound or message, and still reach the same end. CRecordingPresenter says that it exists so that tests can compare what two runs showed, so comparing its entries uses it as intended.

Suppose run a records "notice:a", "se:25", "view:wander" and run b records "notice:a", "se:26", "view:wander". Today both add 3 to the fingerprint, and if the other figures agree the test passes. With an entry-by-entry comparison the result is "event 1: se:25 / se:26", where the position counts from zero and run a comes first. If run b stops after "se:25", today's strings differ only in a 3 against a 2 somewhere in a long line. The new report is "event 2: view:wander / (end)", which says where to look.

The obvious alternative is to append all the events to Fingerprint(). That would catch the same differences, but a battle can last up to thirty days, so the string would probably become very long, and a failure would print both copies in full. Comparing the two vectors directly with EXPECT_EQ has a similar drawback, because it leaves the reader to search two long lists. I prefer a small free function, FirstLogDifference, which returns an empty string for equal logs and one short line otherwise. This matches how the test already uses kvtest::CheckListConsistency, whose result is also expected to be empty.

For the search I use the std::mismatch overload that takes the end of both ranges. The overload with three iterators would read past the end of the second log when that log is the shorter one. With both ends given, the logs are equal exactly when both returned iterators are at their ends. If only one of them is at its end, the report puts "(end)" in that place. I decide equality from the iterators and not from the printed text, so an event that happened to read "(end)" could not hide a missing entry.

The function needs a test of its own, since in the battle test it should always return an empty string, and a function that never found anything would pass there unnoticed. The cases are a log against itself, two empty logs, a different entry in the middle with another difference behind it, and a log that ends early on either side. The middle case pins down that the first difference is the one reported. The two early-end cases pin down that the left and right sides keep their order.

The count stays in Fingerprint(), so no existing check becomes weaker, and the new expectation stands next to the old one inside the seed loop with the same "seed" suffix. The file comment says that equal strings alone show that only the seed steered the battle. That sentence has to mention the logs now, and the comment above Fingerprint() should say that the entries are compared separately. The function needs algorithm for std::mismatch and vector for its parameters, so I include both directly.

The stricter expectation should hold for the program as it stands. CRunningGame documents that everything the campaign rules change lives inside the game and that the same seed plays the same game, and each ComputerBattle has its own world, rules and presenter. The event texts probably contain only numbers and messages taken from that state. If one of them did depend on something outside the seed, that would be exactly the kind of leak this test is meant to expose.

@@ -3,7 +3,8 @@
  * state and that the seed alone decides the result. A ComputerBattle builds the small war, lays
  * out entries and terrain and hands out the troops; the battle is then played through the game's
  * battle port, and the remains are flattened into one string. The test plays a seed in two
- * separate worlds, so equal strings mean that nothing but the seed steered the battle.
+ * separate worlds and compares the strings, and the presenter logs entry by entry: when both
+ * agree, nothing but the seed steered the battle and what was shown of it.
  */
 #include "BattleWorld.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,7 @@
     void Run() { w.game.Battles()->RunHexBattle(w.game); }
 
     // What a battle leaves behind: outcome, day, presenter log length, every general's soldiers and place.
+    // The entries of the log are compared separately, by FirstLogDifference.
     std::string Fingerprint() {
         std::string s = std::to_string(w.game.battle.outcome) + "/" + std::to_string(w.game.battle.winner) + "/" +
                         std::to_string(w.Battle().day) + "/" + std::to_string(w.presenter.events.size());
@@ -72,6 +76,32 @@
         return s;
     }
 };
+
+// The first place where two presenter logs differ, counted from 0, with the entry of each log there; "(end)"
+// stands for a log that has no more entries. Empty when the logs are equal.
+std::string FirstLogDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Both ends are given, so the logs may differ in length.
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() && right == b.end())
+        return "";
+    const std::string leftEntry = left != a.end() ? *left : std::string("(end)");
+    const std::string rightEntry = right != b.end() ? *right : std::string("(end)");
+    return "event " + std::to_string(left - a.begin()) + ": " + leftEntry + " / " + rightEntry;
+}
+
+TEST(ComputerHexBattleTest, TheFirstDifferenceOfTwoPresenterLogsIsReported) {
+    const std::vector<std::string> log = {"notice:a", "se:25", "view:wander"};
+    const std::vector<std::string> changed = {"notice:a", "se:26", "view:command"};
+    const std::vector<std::string> shorter = {"notice:a", "se:25"};
+    const std::vector<std::string> empty;
+    EXPECT_EQ(FirstLogDifference(log, log), "");
+    EXPECT_EQ(FirstLogDifference(empty, empty), "");
+    // Logs of equal length: the count alone would not tell them apart.
+    EXPECT_EQ(FirstLogDifference(log, changed), "event 1: se:25 / se:26");
+    // One log is the beginning of the other.
+    EXPECT_EQ(FirstLogDifference(log, shorter), "event 2: view:wander / (end)");
+    EXPECT_EQ(FirstLogDifference(shorter, log), "event 2: (end) / view:wander");
+}
 
 TEST(ComputerHexBattleTest, ComputerSidesFightFromDeploymentToAnOutcomeAndTheSameSeedGivesTheSameBattle) {
     int decided = 0;
@@ -93,6 +123,8 @@
         ComputerBattle b(seed);
         b.Run();
         EXPECT_EQ(a.Fingerprint(), b.Fingerprint()) << "seed " << seed;
+        // The same events in the same order, not only the same number of them.
+        EXPECT_EQ(FirstLogDifference(a.w.presenter.events, b.w.presenter.events), "") << "seed " << seed;
     }
     // Without one decided battle the winner check above would never have run.
     EXPECT_GT(decided, 0);
